The facing-pages view test accepts a page command as soon as the page sequence differs from before, so a page that lands in the wrong place would pass. It places a frame in the middle of each page and says the frame goes with its page, yet never checks that. Each command should be held to the page order it is meant to give, and frames to the pages still in the sequence. Please also cover moving and deleting two pages at once, and running all the commands in succession, then undoing and redoing them step by step.

The test runs each page command once, then undoes it, redoes it and undoes it again. After the command it takes the page sequence as `after` and asserts `ASSERT_NE(after, before)`. That is the only statement about what the command did. After it, `expectShown` compares the window with the model as it now stands.

`ASSERT_NE` is weak here. Take the case "the last page moved to the front" on five pages numbered 0 to 4. The right result is 4, 0, 1, 2, 3. If the command put the page one place too late, the result would be 0, 4, 1, 2, 3. That also differs from `before`, so the assertion holds, and the views would probably follow the wrong order faithfully.

The frames have the same weakness. The comment above the setup loop says that the frame in the middle of each page goes with its page, but the loop keeps no record of which frame belongs to which page. `expectViewsShowTheModel` compares the views with the model, as its name says, so if the model left a frame behind, the view would show it left behind and both would agree.

For the order, I want each case to state its result as data. The natural form is a list that gives, for each page after the command, its position in the sequence before it. `QList::indexOf` already returns -1 for an element it does not find, so a new page needs no special treatment. The new page at the front gives -1, 0, 1, 2, 3, 4, and deleting the first page gives 1, 2, 3, 4.

The alternative is a function per case that builds the expected page list from `before`. For the new page that function would need the new page itself, which only exists after the command has run, so it would have to read it out of `after`. A list of positions avoids that, and a failure prints small numbers instead of pointers. I keep `ASSERT_NE` as it is and put the order check right behind it.

With the order in place, the wrong move above fails at once. `placesBefore` returns 0, 4, 1, 2, 3 where the case states 4, 0, 1, 2, 3, and the test stops before it looks at any view. A correct move returns the stated list and goes on as it does today.

For the frames, the setup loop has to remember each page together with its frame. The check then goes through these pairs, finds the spread that holds the page with `KPLPageContainer::pageContainerOfObject`, and asks whether the first document layer of that spread contains the frame. It also compares the two centres. Both rectangles are read through `transformedBounds()`, and the setup places the frame from the page's `transformedBounds()`, so the coordinates are the same ones.

As an example, suppose a right page covers x from 0 to 600, so its frame is centred at 300. When a page comes in at the front, that page becomes a left page and covers -600 to 0, and the frame should be centred at -300. If the frame stayed at 300, the present lines would have nothing to say as long as its view is at 300 too. The new check compares 300 with -300 and fails. I use `EXPECT_NEAR` with a small tolerance, because the position is probably reached by adding shifts.

A page that a command has deleted is no longer in the sequence, so there is no spread to look in. The check skips such a pair and looks at it again once undo has brought the page back. A newly made page has no pair at all, because the setup gave it no frame, so nothing is expected of it.

The frame check belongs in `expectShown`, beside the comparison of the views. That way it runs after the command, after each undo and after the redo without a separate call in each place. It also runs once at the start, so a mistake in the setup shows up under "at first" and not under the name of a command.

All three present cases handle a single page. The move and the delete both take a list of pages, so a list of two is a real input that goes untested here. Moving the last two pages to the front should give 3, 4, 0, 1, 2, which also pins down that the two keep their order. Deleting the first two should give 2, 3, 4. I leave out a case that inserts two new pages at the front, because they could share a spread that holds none of the test's frames, and the comparison of the views probably expects an item in every spread.

The other gap is that each case starts from the original document, because the loop undoes it before the next one begins. The undo stack therefore never holds more than one page command that is done. A user makes several page changes and then steps back through them, and each undo must then find the pages as the following command found them. Running the same cases in succession covers that without new commands.

In that run I keep the sequence after every command, with the original one first. Undo number by number must then give the entry before the command, and redo the entry after it. The orders stated in the cases do not apply here, since they count from five untouched pages. Instead I check the final order against the original pages: the positions go from -1, 0, 1, 2, 3, 4 to 4, -1, 0, 1, 2, 3, then 2, 3, 4, -1, 0, 1, then 4, -1, 0, 1, and end at -1, 0, 1.

This run can follow the existing loop in the same test, because that loop ends every case with an undo and so leaves the original pages. The first new command clears what is left to redo, which `UndoManager` documents for any registration outside undo and redo. `runCommand` gives each command an undo group of its own, so one `undo()` should take back exactly one command. The views and the frames are checked after every step in both directions, so a failure names the command and whether it was being done, undone or redone.

@@ -99,6 +99,49 @@
     }
 }
 
+// A page and the frame that was put in its middle.
+struct FramedPage
+{
+    KPLPageRepresentationPtr page;
+    KPLRepresentationPtr frame;
+};
+
+// The frames went with their pages: each one stands in the spread that holds
+// its page, still in the middle of it. A page that is not in the sequence (a
+// deleted one) is passed over.
+void expectFramesStandOnTheirPages(const KPLPageLayoutManager &pages,
+                                   const QList<FramedPage> &framedPages, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<KPLPageRepresentationPtr> present = pages.pageRepresentations();
+    for (qsizetype i = 0; i < framedPages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the page that was at " << i);
+        const FramedPage &framed = framedPages.at(i);
+        if (!present.contains(framed.page))
+            continue;
+        const auto spread = KPLPageContainer::pageContainerOfObject(*framed.page);
+        ASSERT_NE(spread, nullptr);
+        const auto layer =
+            spread->containerLayerRepresentationsOfDocumentLayers().first()->pageContainerLayer();
+        const QList<KPLRepresentationPtr> items = layer->subRepresentations();
+        EXPECT_TRUE(items.contains(framed.frame));
+        const Rect pageBounds = framed.page->transformedBounds();
+        const Rect frameBounds = framed.frame->transformedBounds();
+        EXPECT_NEAR(frameBounds.midX(), pageBounds.midX(), 1e-6);
+        EXPECT_NEAR(frameBounds.midY(), pageBounds.midY(), 1e-6);
+    }
+}
+
+// Where each page of the sequence stood in the one before, -1 for a new page.
+QList<qsizetype> placesBefore(const QList<KPLPageRepresentationPtr> &before,
+                              const QList<KPLPageRepresentationPtr> &after)
+{
+    QList<qsizetype> places;
+    for (const KPLPageRepresentationPtr &page : after)
+        places.append(before.indexOf(page));
+    return places;
+}
+
 // A page command as the document's menus run it: one undo step, with the
 // document as its target. The case prepares it, or refuses with null.
 using PreparedCommand = std::function<VRNCommandPtr(const KPLPageLayoutManagerPtr &)>;
@@ -127,6 +170,7 @@
     const auto pages = std::dynamic_pointer_cast<KPLPageLayoutManager>(
         shown->document->model()->layoutPageManager());
     ASSERT_TRUE(pages->doublePages());
+    QList<FramedPage> framedPages;
     // A frame in the middle of every page, which goes with its page.
     for (const KPLPageRepresentationPtr &page : pages->pageRepresentations()) {
         const auto spread = KPLPageContainer::pageContainerOfObject(*page);
@@ -137,6 +181,7 @@
         frame->initWithBounds({-50, -30, 100, 60}, nullptr, shown->document->model());
         frame->translateTo({bounds.midX(), bounds.midY()}, KPLTransformMode::Carry);
         layer->addSubRepresentation(frame);
+        framedPages.append(FramedPage{page, frame});
     }
     shown->document->undoManager()->removeAllActions();
     const auto spreadsShown = [&] {
@@ -144,14 +189,18 @@
     };
     ASSERT_TRUE(spreadsShown());
     expectViewsShowTheModel(*shown, *pages, "at first");
+    expectFramesStandOnTheirPages(*pages, framedPages, "at first");
 
     struct Case
     {
         const char *name;
+        // The pages after the command, by their places before it (-1: new).
+        QList<qsizetype> order;
         PreparedCommand prepare;
     };
     const QList<Case> cases{
         {"a new page at the front",
+         {-1, 0, 1, 2, 3, 4},
          [](const KPLPageLayoutManagerPtr &manager) -> VRNCommandPtr {
              const auto command = VRNAppKit::createCommand<VRNNewPageCmd>();
              command->setReformatPages(true);
@@ -161,6 +210,7 @@
                         : nullptr;
          }},
         {"the last page moved to the front",
+         {4, 0, 1, 2, 3},
          [](const KPLPageLayoutManagerPtr &manager) -> VRNCommandPtr {
              const auto command = VRNAppKit::createCommand<VRNMovePageCmd>();
              return command->prepareWithPageLayoutManager(
@@ -168,7 +218,28 @@
                         ? command
                         : nullptr;
          }},
+        {"the last two pages moved to the front",
+         {3, 4, 0, 1, 2},
+         [](const KPLPageLayoutManagerPtr &manager) -> VRNCommandPtr {
+             const auto command = VRNAppKit::createCommand<VRNMovePageCmd>();
+             const QList<KPLPageRepresentationPtr> all = manager->pageRepresentations();
+             return command->prepareWithPageLayoutManager(
+                        manager, {all.at(all.size() - 2), all.last()}, 0, nullptr)
+                        ? command
+                        : nullptr;
+         }},
+        {"the first two pages deleted",
+         {2, 3, 4},
+         [](const KPLPageLayoutManagerPtr &manager) -> VRNCommandPtr {
+             const auto command = VRNAppKit::createCommand<VRNDeletePageCmd>();
+             const QList<KPLPageRepresentationPtr> all = manager->pageRepresentations();
+             return command->prepareWithPageLayoutManager(
+                        manager, {all.at(0), all.at(1)}, nullptr)
+                        ? command
+                        : nullptr;
+         }},
         {"the first page deleted",
+         {1, 2, 3, 4},
          [](const KPLPageLayoutManagerPtr &manager) -> VRNCommandPtr {
              const auto command = VRNAppKit::createCommand<VRNDeletePageCmd>();
              return command->prepareWithPageLayoutManager(
@@ -183,6 +254,7 @@
         ASSERT_TRUE(spreadsShown());
         testsupport::spinEventLoop(50);
         expectViewsShowTheModel(*shown, *pages, when);
+        expectFramesStandOnTheirPages(*pages, framedPages, when);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +262,7 @@
         ASSERT_TRUE(runCommand(*shown, c.prepare));
         const QList<KPLPageRepresentationPtr> after = pages->pageRepresentations();
         ASSERT_NE(after, before);
+        ASSERT_EQ(placesBefore(before, after), c.order);
         expectShown("done");
         shown->window->widget()->repaint();
         undo->undo();
@@ -201,4 +274,31 @@
         undo->undo();
         expectShown("undone again");
     }
-}
+
+    // The same commands one over the other, then all of them undone and redone
+    // step by step: each step finds the pages as its neighbour left them.
+    SCOPED_TRACE("one over the other");
+    QList<QList<KPLPageRepresentationPtr>> sequences; // at first, then after each command
+    sequences.append(pages->pageRepresentations());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runCommand(*shown, c.prepare));
+        sequences.append(pages->pageRepresentations());
+        expectShown("done");
+    }
+    // The new page, then the first two of the old ones.
+    const QList<qsizetype> lastOrder{-1, 0, 1};
+    ASSERT_EQ(placesBefore(sequences.first(), sequences.last()), lastOrder);
+    for (qsizetype step = cases.size() - 1; step >= 0; --step) {
+        SCOPED_TRACE(cases.at(step).name);
+        undo->undo();
+        ASSERT_EQ(pages->pageRepresentations(), sequences.at(step));
+        expectShown("undone");
+    }
+    for (qsizetype step = 0; step < cases.size(); ++step) {
+        SCOPED_TRACE(cases.at(step).name);
+        undo->redo();
+        ASSERT_EQ(pages->pageRepresentations(), sequences.at(step + 1));
+        expectShown("redone");
+    }
+}
